A brief waver of stick 0 that ends back at its rest position overwrites the stored previous rest with the current one, so the record of where the stick rested before is lost. Such a waver should leave both rest positions and their lengths intact.

ReadSticks lets the rest position follow stick 0 with a delay. When the stick leaves av_Stick0Rest by more than 0.001, ab_Stick0Moving is set and af_MoveStart takes the current time. On the first frame at least 0.05 s later, the old rest goes to av_PrevStick0Rest and the current stick becomes the new rest. That second step never looks at where the stick is. If the stick has already come back, the old rest and the new rest are the same position, and the copy replaces a useful previous rest with a duplicate.

Take one axis with the rest at 0.9 and the previous rest at 0. The stick dips to 0.5 at time 20.00, is back at 0.9 by 20.03, and the next frame comes at 20.06. Today that frame sets the previous rest to 0.9, and the 0 is gone although the stick has not settled anywhere new. With the change, the window still closes at 20.06, but the rest stays 0.9 and the previous rest stays 0. If the stick is at 0 at 20.06 instead, both versions give a rest of 0 and a previous rest of 0.9.

I measure the distance from the rest once, before the branch, and use the same 0.001 threshold to open the window and to decide whether its end records a new rest. Closing the window as soon as the stick returns would also protect the previous rest, but it would restart the 0.05 s delay for a stick that passes through its rest on the way elsewhere, so I keep the window's timing. The rest lengths have to follow the same condition as the vectors, otherwise af_PrevRestLen would no longer match av_PrevStick0Rest.

A stick that ends within 0.001 of the rest no longer nudges the stored rest by that small difference. This cannot build up into drift, because the distance is always taken from the stored rest and a larger offset opens a new window. A test should pin down the dip that returns, with both vectors, both lengths and the cleared moving flag, and also a real move, which must still shift the rest. Any reader of the previous rest probably wants the last distinct position, but that still has to be checked.

@@ -365,11 +365,13 @@
     // The rest position follows the stick with a delay. Leaving it by more than 0.001 starts a
     // 0.05 s window; the first frame at or past its end takes the current stick as the new rest
     // and keeps the old one as previous. Rest 0, a push at time 10.00 and a stick at 0.9 by 10.05
-    // make 0.9 the new rest.
+    // make 0.9 the new rest. A stick that is back within 0.001 of its rest on that frame has only
+    // wavered: the window closes, and the rest and the previous rest stay as they are.
+    const V d{s.x - v.av_Stick0Rest[i].x, s.y - v.av_Stick0Rest[i].y, s.z - v.av_Stick0Rest[i].z};
+    const bool away = Length(d) > 0.001f;
     if (!v.ab_Stick0Moving[i])
     {
-        const V d{s.x - v.av_Stick0Rest[i].x, s.y - v.av_Stick0Rest[i].y, s.z - v.av_Stick0Rest[i].z};
-        if (Length(d) > 0.001f)
+        if (away)
         {
             v.ab_Stick0Moving[i] = 1;
             v.af_MoveStart[i] = now;
@@ -378,10 +380,13 @@
     else if (now - v.af_MoveStart[i] >= 0.05f)
     {
         v.ab_Stick0Moving[i] = 0;
-        v.av_PrevStick0Rest[i] = v.av_Stick0Rest[i];
-        v.af_PrevRestLen[i] = v.af_RestLen[i];
-        v.av_Stick0Rest[i] = v.av_Stick0[i];
-        v.af_RestLen[i] = v.af_Stick0Len[i];
+        if (away)
+        {
+            v.av_PrevStick0Rest[i] = v.av_Stick0Rest[i];
+            v.af_PrevRestLen[i] = v.af_RestLen[i];
+            v.av_Stick0Rest[i] = v.av_Stick0[i];
+            v.af_RestLen[i] = v.af_Stick0Len[i];
+        }
     }
     for (int32_t j = 0; j < kButtons; ++j)
     {
